The hint shown while automatic programming is stopped reads badly when the detail it starts with is already closed or ends in blanks. A detail with its own full stop, exclamation mark or question mark gets a second mark, a trailing blank or line break lands in front of the added full stop, and a detail of blanks alone leaves a stray full stop. The operator should read clean sentences.

StopHintText copies `detail` into a string and, unless that string is empty, appends ". " before the StopAcknowledge text. The comment above that line states the assumption: the detail arrives without a closing full stop. Nothing enforces it. The parameter is a free std::string_view, and the callers pass the detail stored with the stop, which probably includes wording that comes from a driver or from the operating system. Such messages often end in a full stop, and sometimes in a line break too.

With the detail "Card removed." the present code gives "Card removed.. " followed by the F8 sentence. With "Port is busy.\r\n" it is worse: the added full stop comes after the line break, so it starts a line of its own in the hint. A detail that holds only a blank passes the empty() test and produces " . " before the F8 sentence, which is just the stray mark that the comment says an empty detail avoids.

I want the closing to depend on how the detail really ends. First I drop trailing blanks, tabs and line breaks. If nothing is left, the result is empty and only the F8 sentence remains. Otherwise I look at the last character and add a full stop only when it is not already '.', '!' or '?'. "Card removed" and "Card removed." then both give "Card removed. " before the F8 sentence, and "Port is busy.\r\n" gives "Port is busy. ". Looking at single bytes is safe for Hungarian and German details in UTF-8, because every byte of a multi-byte character lies outside ASCII and cannot be mistaken for a mark or a blank.

The alternative is to have each caller strip its detail before storing it. That repeats the rule wherever a stop is recorded, and the next new cause could forget it. StopHintText is where the two sentences are joined, so the rule belongs there. I put it in a small helper in the unnamed namespace, which keeps the function itself down to joining. I touch only the end of the detail: leading blanks and line breaks inside it may be deliberate layout. A detail that ends in another character, such as a closing bracket or a colon, still gets its full stop as it does now.

The signature stays, and a detail that ends in a word or a digit gives exactly the same hint as before, as does an empty one. The comment about the expected form of the detail becomes false and has to be rewritten. A test should pin down a plain detail, one for each of the three marks, one ending in a full stop plus "\r\n", one ending in a blank without a mark, a detail of blanks only, and the empty detail. Comparing each result with the StopAcknowledge text from BatchTextIn in all three languages keeps the test independent of the wording.

@@ -78,6 +78,24 @@
 });
 // clang-format on
 
+// What may trail a detail without being part of its wording; messages of the system often end in a
+// line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The marks that already close a sentence.
+constexpr std::string_view kClosingMarks = ".!?";
+
+// `detail` without trailing blanks, closed by a full stop unless it brings a closing mark of its
+// own; empty if it holds nothing but blanks. Blanks and marks are ASCII, so the last byte of an
+// accented UTF-8 letter is never taken for one.
+std::string ClosedSentence(std::string_view detail) {
+  const std::size_t last = detail.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  std::string sentence(detail.substr(0, last + 1));
+  if (kClosingMarks.find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
 }  // namespace
 
 // JournalNotSaved with 1 gives "JOURNAL: 1 LINE NOT SAVED" in English but "NAPLÓ: 1 SOR NINCS
@@ -114,10 +132,10 @@
 }
 
 std::string StopHintText(std::string_view detail, Language language) {
-  std::string text(detail);
-  // The detail is expected without a closing full stop, as one is added here. An empty detail
-  // leaves just the F8 sentence, with no stray ". " before it.
-  if (!text.empty()) text += ". ";
+  // The detail may come with or without its closing mark, and with a line break behind it. One that
+  // is empty or blank leaves just the F8 sentence, with nothing stray before it.
+  std::string text = ClosedSentence(detail);
+  if (!text.empty()) text += ' ';
   return text + BatchTextIn(BatchText::StopAcknowledge, language);
 }
 
